The UI builder helpers go wrong when something is built a second time over an interface that already exists. New panels can be laid out in a column that has already been told to go, so they vanish with it at the end of the frame. A second picture on an element stacks on the first, which still shows and still catches touches. Giving a slider its visuals again leaves the old fill and handle on the track. Building again should give panels a column that lasts, and leave one picture per element and one fill and handle per slider, with the latest look.

The weak point is the assumption that each helper runs over a blank slate. `PanelColumn` is the exception, because it already looks for an existing column before making one. `AddPicture` and `AddSliderVisuals` always add, whatever the element or the slider already has. I want all three to behave properly when an interface is built over one that is partly there.

`PanelColumn` takes whatever `Find("PanelColumn")` returns. `Destroy` on an object only marks it, and the object leaves the tree at the end of the frame, so a column destroyed earlier in the same frame is probably still found by name. Every panel then built into it is a child of a dying object. The caller gets a reference that looks valid, and the panels disappear when the pending destroys run.

`AddPicture` calls `AddComponent<Image>` unconditionally. On an element that already has an `Image`, the result is two of them in the same rectangle. The function returns the second, while `GetComponent<Image>` gives the first. A caller who sets `catchesTouches` to false on the returned picture has therefore not made the element let touches through, because the first picture still catches them.

`AddSliderVisuals` has the same fault in a more visible form. Suppose it runs on one slider with `kGold` and later with `kFaint`. Today the track ends up with four children: Fill, Handle, Fill, Handle. `SetVisuals` points the slider at the second pair, so the first pair is no longer moved by the value, and a gold fill and a stray handle stay where they last stood. With the new code the track has two children, and the single fill is tinted `kFaint`.

For the column I replace `Find` with a loop over the canvas's children that compares the name and skips a child that is going. I keep recognition by name, because other code may rely on that string, and `kColumnName` now serves both the lookup and the creation so the two cannot drift apart. With one dying column on a living canvas, the present lines return the dying one. The new lines pass over it and make a fresh one, and the next caller in the same frame finds that fresh one by the same loop.

There is a trap in asking only `destroyPendingInHierarchy`. It is also true when an ancestor is going, so on a canvas that is itself being destroyed every child would be skipped and each caller would get a column of its own. `IsStaying` therefore also accepts the child when its parent is going. In that case nothing lasts anyway, and callers keep sharing one column as they do today.

For pictures I reuse the `Image` that is present instead of destroying it and adding another. A deferred destroy would leave both on the element until the frame ends, and by the engine's frame order rendering comes before the pending destroys. An immediate destroy would leave any `Image&` held by an earlier caller dangling. Reuse avoids both problems, and `GetComponent` already ignores a component that is waiting to be destroyed, so a dying picture is not picked up.

A reused picture has to end up as a new one would. Its sprite and colour are assigned anyway, but it might have been disabled or told to let touches through. So `AddPicture` enables it if necessary and sets `catchesTouches` to true, which is what a new `Image` starts with. `AddImage` still applies its own argument afterwards, and only its comment needs to change, since it now overrides what `AddPicture` set.

For the slider, the rectangles it already holds in `fillRect` and `handleRect` are better evidence than child names, since a track could have an unrelated child called Fill. `SliderPart` returns the object of such a rectangle, activated in case it was hidden, unless that object is going while the slider stays. Otherwise it adds an element with the same name and box as before. A slider without visuals takes the second route for both parts, so a first call gives the same two elements as today.

Draw order needs care in one mixed case. If only the fill has been destroyed, the new fill is appended after the surviving handle and would be drawn over it. I compare the sibling indices and move the handle to the end only when it comes before the fill. On a first call the fill is added first, so nothing moves, and on a plain repeat the order is already right, so anything placed on the track since then keeps its place.

Callers can notice one consequence. A second `AddPicture` on the same element returns the same object as the first, so a reference kept from the earlier call sees the new sprite and colour. Code that deliberately layers two pictures on one element would lose the lower one. That would be an odd way to do it, since both would fill the same rectangle and `AddImage` exists for layering, but the callers should still be checked for it.

Tests should pin down the cases that go wrong today. After destroying the column, `PanelColumn` in the same frame should return a different object that survives the next frame, and two more calls should agree with each other. Two `AddPicture` calls should leave one `Image` with the second sprite and colour, catching touches. Two `AddSliderVisuals` calls should leave two children with the second tint, and destroying just the fill before the second call should still end with the handle after the fill.

@@ -2,7 +2,8 @@
  * Turns anchor boxes into interface elements. AddElement makes the object and its rectangle, and
  * the other helpers add pictures, texts or controls to it, with buttons and slider visuals
  * composed from the simpler ones. Most return the part they made, so the caller can adjust it
- * further.
+ * further. The panel column, an element's picture and a slider's visuals are used again when they
+ * are already there, so building twice over the same canvas, element or slider leaves one of each.
  */
 #include "game/scenes/UiBuilder.h"
 
@@ -17,6 +18,33 @@
 #include "platform/ui/UiRect.h"
 
 namespace hop::UiBuilder {
+
+namespace {
+
+// The name the panel column is both created with and found by.
+constexpr const char* kColumnName = "PanelColumn";
+
+// Whether `child` lasts as long as `parent` does. A destroyed object stays in the tree until the
+// end of the frame, and whatever is built on it until then goes with it. Under a parent that is
+// going itself every child counts as staying, since nothing made there would last any longer.
+bool IsStaying(const SceneObject& child, const SceneObject& parent) {
+  return !child.destroyPendingInHierarchy() || parent.destroyPendingInHierarchy();
+}
+
+// The element of a slider's fill or handle: the one the slider already has in `present`, or a new
+// one on its track.
+SceneObject& SliderPart(Scene& scene, Slider& slider, const Handle<UiRect>& present,
+                        const std::string& name, const Box& box) {
+  SceneObject& track = slider.object();
+  if (present && IsStaying(present->object(), track)) {
+    SceneObject& part = present->object();
+    part.SetActive(true);  // shown again if it was hidden, as a new one would be
+    return part;
+  }
+  return AddElement(scene, &track, name, box);
+}
+
+}  // namespace
 
 SceneObject& AddElement(Scene& scene, SceneObject* parent, const std::string& name, const Box& box) {
   // A null parent makes the element a root of the scene.
@@ -33,10 +61,13 @@
 }
 
 SceneObject& PanelColumn(Scene& scene, Canvas& canvas) {
-  // The column is recognised by its name alone, so this string must match the one used to create
-  // it, or each caller would get a column of its own.
-  if (Transform* found = canvas.transform().Find("PanelColumn")) return found->object();
-  SceneObject& column = AddElement(scene, &canvas.object(), "PanelColumn", kFill);
+  // The column is recognised by its name alone. One that is about to be destroyed is passed over,
+  // or the panels laid out in it would go with it at the end of the frame.
+  for (Transform* child : canvas.transform().children()) {
+    SceneObject& found = child->object();
+    if (found.name == kColumnName && IsStaying(found, canvas.object())) return found;
+  }
+  SceneObject& column = AddElement(scene, &canvas.object(), kColumnName, kFill);
   column.SetActive(false);  // fitted when it is created, before any bar reads its anchors
   PortraitColumn& fit = column.AddComponent<PortraitColumn>();
   fit.column = column.GetComponent<UiRect>();
@@ -64,7 +95,13 @@
 }
 
 Image& AddPicture(SceneObject& element, const std::string& sprite, Color color) {
-  Image& image = element.AddComponent<Image>();
+  // An element shows one picture. A second image would lie over the first, which would go on
+  // showing around it and catching touches whatever the caller sets on the one returned.
+  const Handle<Image> present = element.GetComponent<Image>();
+  Image& image = present ? present.Get() : element.AddComponent<Image>();
+  // A picture used again starts out as a new one does: enabled and catching touches.
+  if (!image.enabled()) image.SetEnabled(true);
+  image.catchesTouches = true;
   image.sprite = Sprite{sprite, {}};
   image.color = color;
   return image;
@@ -73,7 +110,7 @@
 Image& AddImage(Scene& scene, SceneObject& parent, const std::string& name, const Box& box,
                 const std::string& sprite, Color color, bool catchesTouches) {
   Image& image = AddPicture(AddElement(scene, &parent, name, box), sprite, color);
-  // Overrides the image's own default, so a decoration lets touches through unless the caller asks
+  // Overrides what AddPicture set, so a decoration lets touches through unless the caller asks
   // otherwise.
   image.catchesTouches = catchesTouches;
   return image;
@@ -92,11 +129,17 @@
 }
 
 void AddSliderVisuals(Scene& scene, Slider& slider, Color color) {
-  SceneObject& track = slider.object();
-  // The fill is added before the handle, which is therefore drawn over it.
-  Image& fill = AddImage(scene, track, "Fill", kFill, "UI/SliderFill", color);
-  Image& handle =
-      AddImage(scene, track, "Handle", {{0, 0.5f}, {0, 0.5f}, {70, 70}}, "UI/SliderHandle", kWhite);
+  // Visuals the slider already has are used again: it moves only the pair it was given last, so an
+  // older pair would stay on the track, stuck at an old value.
+  SceneObject& fill = SliderPart(scene, slider, slider.fillRect, "Fill", kFill);
+  SceneObject& handle =
+      SliderPart(scene, slider, slider.handleRect, "Handle", {{0, 0.5f}, {0, 0.5f}, {70, 70}});
+  AddPicture(fill, "UI/SliderFill", color).catchesTouches = false;
+  AddPicture(handle, "UI/SliderHandle", kWhite).catchesTouches = false;
+  // The fill is added before the handle, which is therefore drawn over it. Only a new fill beside
+  // a handle that was already there comes out the other way round.
+  if (handle.transform().GetSiblingIndex() < fill.transform().GetSiblingIndex())
+    handle.transform().SetAsLastSibling();
   slider.SetVisuals(fill.GetComponent<UiRect>().Raw(), handle.GetComponent<UiRect>().Raw());
 }
 
